The evolution data lives in fixed, 1-based ranges: points 1 to 14, parameter items 70 to 84, the selected measurements, and up to three shaft speeds per list line. The tests mostly work in the middle of these ranges, so an index that is off by one at either end could go unnoticed. Please cover the ends. The last point, the last measurement, and the first and last parameter items should count. Reads and choices just beyond the tables should give zeros. Passport entries at the limits should be kept. List lines with one and with three shafts should read back correctly, also in Hz.

TEvolData numbers everything from 1, while several of its tables are stored from 0: record w sits at w - 1, and parameter item k sits at k - 70. Its header promises that every accessor reads 0 outside its table, so that a choice of 0 indexes nothing. An index shift like this usually goes wrong at the first or the last place, so those are the places I want the tests to visit.

The abscissa test shows the gap well. It fills item 71 only and selects it with choice 3, which gives a range from -1.5 to 4.5. Item 71 is the second of fifteen, so neither end of the parameter table is touched. If item 84 were dropped by a wrong upper bound, or item 69 were read from the slot before the table, these checks would still pass.

The empty view comes closer to a limit, but it checks only PointMax and TrendMax after the builds. With no records there is also nothing next to the forbidden index, so a wrong bound has no stored value to expose. The same question has to be asked of filled tables, where a read one place too far could pick up a neighbour's value.

I therefore want one shared check that asks the readers for the place before the first index and the place after the last one. It covers measurements 0 and ZamerCount + 1, points 0 and 15, series 0 and 5, and items 69 and 85. I write it as a free function, ExpectZeroOutside, in the anonymous namespace beside kBound, because tests of different suites need it and a fixture class would serve only one of them.

The function takes a label and puts it into SCOPED_TRACE, so a failure names the data set as well as the index. The loops stream the index into the message, as the other checks of this file do. It takes the limits from kEvolPoints, kEvolFirstParam and kEvolLastParam and the record count from the object. The same code therefore fits a view with three records and a view with none, where the two measurement indices are 0 and 1.

Zeros outside prove little if the last valid place reads 0 as well. So I add a series test with all 14 points and three measurements, with rows at points 1 and 14. With SelZamer1 at 3, point 14 carries 60 in the vertical direction. That is 6.0 mm/s against the norm of 2 that TEvolCase sets, so the expected value is 3.0. The transverse 30 gives 1.5, and point 1 with its 30 gives 1.5.

The trend is checked on the same data with SelPoint at 14. Measurement 1 holds 20 there and gives 1.0, measurement 2 is blank and gives 0, and measurement 3 gives 3.0. I keep the vertical value at least twice the transverse one and leave the axial one at 0. The modulus is then probably well below the vertical value, so 3.0 is the maximum of both series.

After that the same test moves the choices out of range: SelZamer1 to 0 and 4, then SelPoint to 0 and 15. Every point or measurement must then read 0, and so must the maximum. The series were nonzero just before, so this also shows that a build clears what the previous choice left behind. I keep to control task 1 here. The tasks that subtract a baseline could legitimately produce something other than zero for a missing measurement, and the declared contract does not settle that.

In the abscissa test I fill items 70 and 84 in addition to item 71. SelTehParam is documented as 68 + k for k from 2, so choice 2 is item 70 and choice 16 is item 84. The values 1480, 1500 and 1490 must give the range 1480 to 1500, and 7, 7.5 and 6.25 must give 6.25 to 7.5. Since the middle measurement holds the maximum and the last one the minimum of item 84, taking just the first and last value would fail.

The shared check is most useful at that point, because both end items now hold nonzero values. Reading item 70 at measurement 0 or 4 must give 0 although measurements 1 and 3 beside them are filled. Items 69 and 85 must give 0 although their neighbours are filled too.

The passport needs its own case, since loading has its own range checks. I give item 92 the pairs (1, 70) and (14, 84), followed by (2, 69) and (3, 85). The first two must be kept and the other two left out. The valid pairs come first on purpose: the header says that bad entries are left out, but I do not want the test to depend on how the walk continues after one. PointCount is 14 there, so point 14 is also a real point of the machine.

The same passport couples points 13 and 14, gives point 14 a norm through item 214, and supplies fourteen stand heights from 1001 to 1014. All of these are whole numbers or 4.5, which a 6-byte real holds exactly, so EXPECT_EQ is safe. A loop that stops at point 13 fails on the norm, the height or the coupling.

The list lines have the same kind of limit in their speed fields. The present input " 3000.0  1500,0 ab" after 34 blanks gives 3000, 1500 and 0, where the third field is simply no number. A real third speed is not read there, nor is a line that ends after its first field. With speeds of 49.75, 25 and 12.5 Hz, one shaft must give 41 characters and three shafts 57, with "  750.0" from character 51. The short line must read as 2985, 0 and 0 rpm.

I read the three-shaft line back through EvolLineSpeedsHz, because a repeated diagnosis takes its speeds in that unit. The line must return 49.75, 25 and 12.5, and a correction to 3000, 1500 and 600 rpm must return 50, 25 and 10. I use EXPECT_DOUBLE_EQ for Hz, since the conversion divides or multiplies by 60. The expected values follow from the declared contract and from the checks already in place. The function bodies still have to be confirmed by running the suite, and any mismatch would be a real question about the contract.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr double kBound = 2147483647.0;
+
+// Reads the tables one place before their first index and one place past their last: zeros there.
+void ExpectZeroOutside(const TEvolData &d, const char *where)
+{
+    SCOPED_TRACE(where);
+    for (int w : {0, d.ZamerCount + 1}) {
+        EXPECT_EQ(d.Rec(w), nullptr) << w;
+        EXPECT_EQ(d.Row(w, 1, 111).V, 0) << w;
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(d.Trend(s, w), 0) << s << "/" << w;
+        for (int item = kEvolFirstParam; item <= kEvolLastParam; ++item)
+            EXPECT_EQ(d.Param(item, w), 0) << item << "/" << w;
+    }
+    for (int p : {0, kEvolPoints + 1}) {
+        EXPECT_EQ(d.Norm(p), 0) << p;
+        EXPECT_EQ(d.Coupling(p), 0) << p;
+        EXPECT_EQ(d.TehParamOf(p), 0) << p;
+        EXPECT_EQ(d.Row(1, p, 111).V, 0) << p;
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(d.Point(s, p), 0) << s << "/" << p;
+    }
+    for (int s : {0, 5}) {
+        EXPECT_EQ(d.Point(s, 1), 0) << s;
+        EXPECT_EQ(d.Trend(s, 1), 0) << s;
+    }
+    for (int item : {kEvolFirstParam - 1, kEvolLastParam + 1}) {
+        EXPECT_EQ(d.Decimals(item), 0) << item;
+        EXPECT_EQ(d.Param(item, 1), 0) << item;
+    }
+}
 
 }  // namespace
 
@@ -206,6 +236,43 @@
     EXPECT_EQ(c.TrendMax, 0);
 }
 
+TEST(EvolSeries, LastPlacesCountAndChoicesBeyondThemShowNothing)
+{
+    TEvolCase c(kEvolPoints, 3);
+    c.Set(1, 1, 111, 40, 20, 0);
+    c.Set(3, 1, 111, 30, 0, 0);
+    c.Set(1, kEvolPoints, 111, 20, 0, 0);
+    c.Set(3, kEvolPoints, 111, 60, 30, 0);
+    c.SelZamer1 = 3;
+    c.SelPoint = kEvolPoints;
+    c.BuildPointSeries();
+    c.BuildTrendSeries();
+    EXPECT_DOUBLE_EQ(c.Point(1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(c.Point(1, kEvolPoints), 3.0);
+    EXPECT_DOUBLE_EQ(c.Point(2, kEvolPoints), 1.5);
+    EXPECT_DOUBLE_EQ(c.PointMax, 3.0);
+    EXPECT_DOUBLE_EQ(c.Trend(1, 1), 1.0);
+    EXPECT_EQ(c.Trend(1, 2), 0);
+    EXPECT_DOUBLE_EQ(c.Trend(1, 3), 3.0);
+    EXPECT_DOUBLE_EQ(c.TrendMax, 3.0);
+    ExpectZeroOutside(c, "14 points, 3 measurements");
+    // A measurement or a point that does not exist: the values of the last choice are gone.
+    for (int w : {0, 4}) {
+        c.SelZamer1 = w;
+        c.BuildPointSeries();
+        EXPECT_EQ(c.PointMax, 0) << w;
+        for (int p = 1; p <= kEvolPoints; ++p)
+            EXPECT_EQ(c.Point(1, p), 0) << w << "/" << p;
+    }
+    for (int p : {0, kEvolPoints + 1}) {
+        c.SelPoint = p;
+        c.BuildTrendSeries();
+        EXPECT_EQ(c.TrendMax, 0) << p;
+        for (int w = 1; w <= 3; ++w)
+            EXPECT_EQ(c.Trend(1, w), 0) << p << "/" << w;
+    }
+}
+
 TEST(EvolSeries, TrendAbscissaRange)
 {
     TEvolCase c(2, 3);
@@ -220,6 +287,21 @@
     c.BuildTrendSeries();
     EXPECT_EQ(c.TrendXMin, -1.5);
     EXPECT_EQ(c.TrendXMax, 4.5);
+    // The first and the last parameter item are choices 2 and 16.
+    const double first[] = {1480, 1500, 1490}, last[] = {7, 7.5, 6.25};
+    for (int w = 1; w <= 3; ++w) {
+        c.SetParam(kEvolFirstParam, w, first[w - 1]);
+        c.SetParam(kEvolLastParam, w, last[w - 1]);
+    }
+    c.SelTehParam = 2;
+    c.BuildTrendSeries();
+    EXPECT_EQ(c.TrendXMin, 1480);
+    EXPECT_EQ(c.TrendXMax, 1500);
+    c.SelTehParam = 16;
+    c.BuildTrendSeries();
+    EXPECT_EQ(c.TrendXMin, 6.25);
+    EXPECT_EQ(c.TrendXMax, 7.5);
+    ExpectZeroOutside(c, "first and last parameter filled");
 }
 
 TEST(EvolSeries, MissingResultsAndEmptyViewsReadZero)
@@ -249,6 +331,7 @@
         EXPECT_EQ(empty.PointMax, 0);
         EXPECT_EQ(empty.TrendMax, 0);
     }
+    ExpectZeroOutside(empty, "no records");
 }
 
 TEST(EvolPassport, ItemsFillThePerPointFields)
@@ -283,6 +366,35 @@
     EXPECT_EQ(d.TehParamNames, QStringList({QString::fromUtf8("Частота вращ."), QString::fromUtf8("Давл. на выходе")}));
     EXPECT_EQ(d.Decimals(70), 0);
     EXPECT_EQ(d.Decimals(71), 2);
+    ExpectZeroOutside(d, "passport only");
+}
+
+TEST(EvolPassport, EntriesAtTheLimitsAreKept)
+{
+    std::map<int, QByteArray> items;
+    std::vector<double> heights;
+    for (int p = 1; p <= kEvolPoints; ++p)
+        heights.push_back(1000 + p);
+    items[55] = sample::Real48Items(heights);
+    items[200 + kEvolPoints] = sample::Real48Items({0, 2.8, 4.5});
+    // Parameters 70 and 84 are the first and the last one; 69 and 85 are left out.
+    items[92] = evoltest::Bytes({1, 70, 14, 84, 2, 69, 3, 85});
+    items[65] = evoltest::Bytes({13, 14, 'G'});
+    TEvolData d;
+    d.PointCount = kEvolPoints;
+    d.LoadPassport([&](int item) { return items.count(item) ? items[item] : QByteArray(); });
+    EXPECT_EQ(d.StandHeight[1], 1001);
+    EXPECT_EQ(d.StandHeight[kEvolPoints], 1014);
+    EXPECT_EQ(d.Norm(kEvolPoints), 4.5);
+    EXPECT_EQ(d.TehParamOf(1), 70);
+    EXPECT_EQ(d.TehParamOf(kEvolPoints), 84);
+    EXPECT_EQ(d.TehParamOf(2), 0);
+    EXPECT_EQ(d.TehParamOf(3), 0);
+    EXPECT_EQ(d.Coupling(12), 0);
+    EXPECT_EQ(d.Coupling(13), 1);
+    EXPECT_EQ(d.Coupling(kEvolPoints), 1);
+    EXPECT_EQ(d.CouplingCount(), 1);
+    ExpectZeroOutside(d, "passport at the limits");
 }
 
 TEST(EvolLines, TitlesSpeedFieldsAndCorrections)
@@ -305,3 +417,27 @@
     EXPECT_EQ(rpm[1], 1500);
     EXPECT_EQ(rpm[2], 0);
 }
+
+TEST(EvolLines, OneAndThreeShaftsReadBack)
+{
+    const QString title = EvolZamerTitle(QStringLiteral(" 14"), EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3));
+    const QString one = EvolListLine(title, {49.75, 25, 12.5}, 1);
+    const QString three = EvolListLine(title, {49.75, 25, 12.5}, 3);
+    EXPECT_EQ(one.size(), 41);
+    EXPECT_EQ(three.size(), 57);
+    EXPECT_EQ(three.left(41), one);
+    EXPECT_EQ(three.mid(50, 7), QStringLiteral("  750.0"));
+    // The fields that a one-shaft line lacks read 0.
+    const std::array<double, 3> rpm = EvolLineSpeedsRpm(one);
+    EXPECT_EQ(rpm[0], 2985);
+    EXPECT_EQ(rpm[1], 0);
+    EXPECT_EQ(rpm[2], 0);
+    const std::array<double, 3> hz = EvolLineSpeedsHz(three);
+    EXPECT_DOUBLE_EQ(hz[0], 49.75);
+    EXPECT_DOUBLE_EQ(hz[1], 25);
+    EXPECT_DOUBLE_EQ(hz[2], 12.5);
+    const std::array<double, 3> corrected = EvolLineSpeedsHz(EvolCorrectedLine(three, {3000, 1500, 600}, 3));
+    EXPECT_DOUBLE_EQ(corrected[0], 50);
+    EXPECT_DOUBLE_EQ(corrected[1], 25);
+    EXPECT_DOUBLE_EQ(corrected[2], 10);
+}
